A stored system field that repeats a number, or crosses a number the selected game does not have, is accepted today as if it were playable. It is priced with the full row count of its system, although that system cannot be played. Such a field should be refused like other unusable fields, with a German sentence naming the offending number, and should add no rows to the ticket. Also, a field with enough numbers but a system size below six is refused with a message claiming too few numbers; that message should say the size is too small.

resolve_field checks the size of a field, but it does not check the numbers themselves before it builds a line. Once f.size is at least 6 and no larger than f.numbers.size(), the first f.size entries are copied into numbers, and the function goes straight on to the full or partial system. A repeated number or a number outside the game passes through this step unnoticed. For a full system the row count then comes from the size alone, because a full system plays C(size,6) rows.

A full system of size 9 with the numbers 4, 4, 11, 17, 20, 26, 31, 35 and 40 shows the effect. Today it gives 84 rows and the label "  9", although only eight distinct numbers are crossed and many of those rows would contain the 4 twice. With the new check, field 1 yields the problem "Feld 1: die Zahl 4 ist doppelt angekreuzt.", no line and 0 rows. Likewise, a Swiss field containing 45 is refused with "die Zahl 45 gibt es hier nicht.", since the Swiss game stops at 42.

The size test has a smaller fault of its own. It joins two different conditions under one message. A field with nine stored numbers and size 5 is refused today with "Feld 1: nur 9 Zahlen für ein System mit 5.", which blames the nine numbers when the size is what is wrong. I separate the two conditions, so this field gets "Feld 1: ein System mit 5 Zahlen ist zu klein, eine Reihe hat 6." A size of 0 or a negative size ends there too.

The order of these two tests matters. I keep the comparison with f.numbers.size() first, so a field with three numbers and size 5 still reads "nur 3 Zahlen für ein System mit 5.", which is a true statement and needs no new wording. Both tests still come before the vector is constructed from f.numbers.begin() + f.size, so that iterator stays inside the stored numbers for every size that reaches it.

I put the number check in resolve_field rather than in evaluate_card or in the stake functions. card_rows already sums what resolve_field returns, and the ticket comparison and the system checker call resolve_field as well. One refusal there gives all of them the same answer, whereas a check in the evaluation alone would leave card_rows charging for a field that is not evaluated. The alternative of dropping the bad number and playing a smaller system is worse, because it would evaluate a system that the player did not choose.

The check looks only at the first f.size numbers, since only those enter the line. An odd number stored beyond the size therefore does not cause a refusal. The upper limit comes from game_params(game).highest_number, because the function receives a GameCode and no GameParams. The range test runs before the shift, so the bit position is never larger than the highest number of the game, which fits easily in 64 bits. The check does not require ascending order, because an unsorted field is not what this change is about.

The number check runs before the system is looked up. A field that has a bad number and also names a system that does not exist is therefore reported for the number. I accept that, because a field carries only one problem and the number has to be corrected in any case. The visible consequence for callers is that card_rows, and a stake computed from it, becomes smaller for a ticket with such a field. I state this in the comment in card_rows, since that is where somebody looking into the price would search.

Tests should pin down a duplicate within the size, a 0, a number just above the highest one, and the highest number itself, which must still be accepted. A duplicate placed beyond the size should leave the field valid. For the size messages, one case with nine numbers and size 5 and one with three numbers and size 5 would fix the order of the two tests. A card_rows case that combines a sound field with a refused one should return only the rows of the sound field.

@@ -1,6 +1,7 @@
 /*
  * Turns card-index tickets into evaluations and money figures. resolve_field maps a stored system
- * field onto a full or partial system line. card_rows and ticket_stake_per_draw price rows and
+ * field onto a full or partial system line, or refuses it with a German sentence when its size,
+ * its numbers or its type cannot be played. card_rows and ticket_stake_per_draw price rows and
  * options, and evaluate_card filters a prepared, number-sorted draw list down to the ticket's play
  * period and sums the line counts. evaluate_card_index prepares that list once and adds the
  * running balance and luck index to each ticket in order. ticket_winnings prices the counts, and
@@ -20,6 +21,28 @@
 
 namespace zw {
 
+namespace {
+
+// Why the numbers of a system cannot be played in the game: the first one that the game does not
+// have or that is crossed a second time. Empty when all of them can be played. Their order is not
+// checked.
+std::string number_problem(const std::vector<uint8_t>& numbers, GameCode game) {
+    const int highest = game_params(game).highest_number;
+    uint64_t seen = 0;
+    for (const int n : numbers) {
+        // Tested before the shift, so n is a valid bit position below.
+        if (n < 1 || n > highest) return "die Zahl " + std::to_string(n) + " gibt es hier nicht.";
+        const uint64_t bit = uint64_t{1} << n;
+        if (seen & bit) return "die Zahl " + std::to_string(n) + " ist doppelt angekreuzt.";
+        seen |= bit;
+    }
+    return {};
+}
+
+}  // namespace
+
+// A refused field yields a problem, no line and 0 rows. The size is checked first, then the
+// numbers, then whether the game has the system.
 // An unused field yields no line, no problem and 0 rows. Only the first `size` numbers enter the
 // line. A full system plays C(size,6) rows, so 9 numbers give 84 rows with the label "  9" (width
 // 3, right-aligned). A partial system is looked up by type in the Bundesland's family, and its
@@ -28,13 +51,23 @@
     ResolvedField r;
     if (!f.in_use) return r;
     const std::string where = "Feld " + std::to_string(number) + ": ";
-    // This also refuses sizes below 6, since no system has fewer numbers than a row.
-    if (f.size < 6 || f.size > static_cast<int>(f.numbers.size())) {
+    if (f.size > static_cast<int>(f.numbers.size())) {
         r.problem = where + "nur " + std::to_string(f.numbers.size()) + " Zahlen für ein System mit " +
                     std::to_string(f.size) + ".";
         return r;
     }
+    // No system has fewer numbers than a row, however many the field stores.
+    if (f.size < 6) {
+        r.problem = where + "ein System mit " + std::to_string(f.size) +
+                    " Zahlen ist zu klein, eine Reihe hat 6.";
+        return r;
+    }
     std::vector<uint8_t> numbers(f.numbers.begin(), f.numbers.begin() + f.size);
+    // Numbers stored beyond the size are not played and cannot refuse the field.
+    if (const std::string bad = number_problem(numbers, game); !bad.empty()) {
+        r.problem = where + bad;
+        return r;
+    }
     const RuleSet rules = rule_set_for(game);
     if (f.full) {
         if (!win_plan(rules, f.size)) {
@@ -115,6 +148,7 @@
 
 int card_rows(const CardTicket& t, CardKind kind, const GameParams& p, int bundesland) {
     if (kind == CardKind::Normal) return complete_rows(t, p);
+    // A field that resolve_field refuses has 0 rows, so it adds nothing to the stake.
     // Summed in 64 bits, then narrowed to int for the return.
     int64_t rows = 0;
     for (int f = 0; f < kCardFields; ++f)
